User plots accept NaN and infinite coordinates like any other value, so one bad evaluation in a user model ends up in the data handed to the host and uses up space in the limited point buffer. Leave such points out of the plot, and warn in the output, once per plot after it is loaded, naming the model, the plot and the offending coordinate.

At present user_plot_store decides whether to record a point from the suppress flag, the run state, the plot number and the plot's status. It never looks at the values of x and y. Once the test for status 0 has passed, the code goes straight on to the labels, so a NaN or an infinity is treated as an ordinary point. This can easily happen in practice: one of the pipe models passes std::log(re) as x, and that is minus infinity when re is 0. A host that scales its axes from the data probably cannot do anything useful with such a value.

I want the check in user_plot_store, because every model stores its points through that function and a check in each model would be easy to forget. It belongs directly after the status test. A plot that is switched off then stays silent, and a rejected point returns before the labels are taken. That order agrees with the existing comment that labels are copied only with the first stored point. I also considered replacing a bad value with -999.0, the value that load_user_plot fills the buffers with, but the host would then receive an invented point that looks like a real one.

Dropping points silently would hide a fault in the user's model, so a warning is needed. A model that goes wrong may produce a bad value on every call, though, and a message for each would flood the output. I therefore keep a flag per plot, nonfinite, beside npoints. The first rejected point sets it and writes the warning, while later ones are dropped quietly. load_user_plot sizes the flags together with the other per-plot vectors, so loading a model again allows one new warning for each plot. The message names x, y or both, but leaves out the value itself, since I would first have to check how the list output formats a NaN.

Take a plot with status 1 and no points, and a call with x equal to minus infinity and y equal to 5.0. Today the labels are taken and the point is recorded as the first one. With the check, status stays 1, no point is recorded, and the warning names x. If the next call passes 2.0 and 5.0, that point becomes the first one and brings the labels. The buffer matters too: a full one holds 201 points and is thinned to every other point, so today a single NaN arriving at that moment costs good data. With the check, the function returns before any of that happens.

A test should pin down that NaN and both infinities are rejected in either coordinate, that a full buffer keeps its 201 points when a bad one arrives, and that the labels come from the first finite point. It should also check that two bad points on one plot give a single warning, that a second plot gets its own, and that a reload allows the warning again. The file needs cmath for std::isfinite, and its opening comment has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Buffers user plot points per model and plot in a table created once. load_user_plot sizes each
  * model's plots, and user_plot_store appends a point when the suppress flag and the run state
- * allow it. get_user_plot_data drains the points after each step. A full buffer of 201 points is
- * thinned to every other point, so recording goes on at half resolution.
+ * allow it and both coordinates are finite. get_user_plot_data drains the points after each step.
+ * A full buffer of 201 points is thinned to every other point, so recording goes on at half
+ * resolution.
  */
 #include "exchange/user_plots.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/run_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace usersub::exchange {
@@ -21,6 +23,7 @@
     std::int32_t nplot = 0;
     std::vector<std::int32_t> status;   // 0 off, 1 on without labels, 2 labels taken
     std::vector<std::int32_t> npoints;
+    std::vector<std::int32_t> nonfinite;  // 1 once the plot has warned of a NaN or an infinity
     std::vector<double> xdata;          // kMaxPlotPoints x nplot, point index first
     std::vector<double> ydata;
     std::vector<char> title, xlabel, ylabel, curve;  // nplot x kPlotLabelLen each
@@ -68,6 +71,7 @@
     rec.nplot = nplot;
     rec.status.assign(status, status + n);
     rec.npoints.assign(n, 0);
+    rec.nonfinite.assign(n, 0);
     rec.xdata.assign(n * kMaxPlotPoints, -999.0);
     rec.ydata.assign(n * kMaxPlotPoints, -999.0);
     for (auto* labels : {&rec.title, &rec.xlabel, &rec.ylabel, &rec.curve})
@@ -89,6 +93,23 @@
     if (iplot > rec.nplot) return;
     const std::size_t k = plot_index(rec, iplot);
     if (rec.status[k] == 0) return;
+    // A point with a NaN or an infinity is left out before the labels are taken, so it uses no
+    // buffer space and never causes thinning. Only the first one of each plot is reported, until
+    // load_user_plot resets the flag.
+    const bool x_ok = std::isfinite(x);
+    const bool y_ok = std::isfinite(y);
+    if (!x_ok || !y_ok) {
+        if (rec.nonfinite[k] == 0) {
+            rec.nonfinite[k] = 1;
+            out::write_line("");
+            out::list("W*** Plot point for user model is not finite");
+            out::list("     Such points will not be stored");
+            out::list("     User model: ", imodel);
+            out::list("     Plot:       ", iplot);
+            out::list("     Coordinate: ", x_ok ? "y" : (y_ok ? "x" : "x and y"));
+        }
+        return;
+    }
     // Labels are copied only with the first stored point; status 2 keeps later points from
     // replacing them.
     if (rec.status[k] == 1) {
